The KDE pointer tests leave a gap in how wheel lines are read while KWin is running. The one case with a running KWin has WheelScrollLines at 3 after apply, so a reader that assumed 3 and ignored kdeglobals would still pass. Please cover a read where the file holds another value and the device has its own scroll factor. Setting up the session should not have to be repeated for each such case. The read after apply should also check the exit code and show the command's error output, so that a failing CLI is easy to diagnose.

The apply test builds a whole Plasma session inline. It starts a private bus, sets or clears four environment variables, starts the fake KWin with one mouse, and waits for the word "ready". The steps are right, but they belong to that one test body, so a second case with a running KWin would have to copy all of them. That probably explains why there is little coverage of reading while KWin answers.

The gap itself is in the numbers. The device starts with scrollFactor=1, and after apply kdeglobals holds WheelScrollLines=3 while the read gives 6 lines, which is 3 × 2. The value 3 is also what the first read reports with factor 1 in a fresh config directory. A reader that used a fixed 3 and never opened kdeglobals would therefore give 3 before apply and 6 after it, and both expectations would hold. The check on the content of kdeglobals proves that the file is written, not that it is read while KWin answers.

So I want a case where the file, the factor and their product are all different, and where the product differs from what a fixed 3 would give. WheelScrollLines=2 with scrollFactor=3 does this: the expected result is 6. A reader that ignores the file gives 9, one that ignores the factor gives 2, and one that adds the two gives 5. I avoid 2 with factor 2, because there the sum and the product are both 4.

The new case needs a pointer speed as well, since the expectation compares the whole JSON object. The existing expectations pair acceleration -0.5 with speed 5 and 0.4 with speed 14, and both lie on the line 10 + 10 × acceleration. Acceleration 0 then reads as 10, which adds a point between the two known ones. I stay away from -1 and 1, because the conversion may clamp there and these expectations say nothing about it.

For the setup I prefer a small class, KdeSession, that owns the bus, the environment and the fake KWin. A GoogleTest fixture is the obvious alternative, but it would apply to every test in the suite, and the case without a session bus needs a different environment. A fixture would also have to learn the mouse settings after construction, whereas a local object takes them as a constructor argument. The config directory stays with the test, which has to write kdeglobals before the read and look at the files afterwards.

Member order matters in this class. The bus has to exist before its address goes into DBUS_SESSION_BUS_ADDRESS, and the environment has to be in place before the fake KWin starts, because the fake has to find the bus through it. C++ initialises members in declaration order and destroys them in reverse, so declaring bus_ first and kwin_ last gives the same start and stop order as the local variables do now. I leave a comment there, because a reordering that looks harmless would break it.

A constructor cannot use ASSERT_TRUE to leave the test, so running() combines the two present conditions: the bus is up, and the first line of the fake is exactly "ready". Each test asserts it before starting the CLI. The failure message no longer says which of the two processes is missing, and with a dead bus the fake KWin is still started before the assertion fails. BackgroundProcess gives up after 10 s without output, so this costs a bounded wait in an already failing run. I accept that for a single line in each test.

The second weakness is the read after apply. The first read asserts exit code 0 and prints r.err, but the second passes r.out straight to nlohmann::json::parse. If the CLI exits with 1 and prints nothing to stdout, parse throws on the empty string, and the test reports a JSON parse error instead of the CLI's own message. With the same assertion as the first read, that input stops the test at the exit code and shows r.err. When the command succeeds, the result is the same as today.

The apply case keeps its mouse, with acceleration -0.5 and factor 1, and its expected values stay as they are, so it still pins the path from 5 and 3 to 14 and 6. The new case only reads, so it needs neither a root directory nor factory data. The helper takes std::string, so I include the string header directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/ini/ini_file.h"
 #include "support/background_process.h"
@@ -18,6 +19,30 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
+// A Plasma session for one test: a private bus, the fake KWin on it with one mouse that has the
+// given settings, and the environment that leads the CLI to them and to the config directory.
+class KdeSession {
+ public:
+  KdeSession(const TempDir& config, const std::string& mouse_settings)
+      : address_("DBUS_SESSION_BUS_ADDRESS", bus_.address()),
+        config_home_("XDG_CONFIG_HOME", config.path().string()),
+        kwin_({FAKE_KWIN, "event7;name=Devero Mouse;vendor=4617;product=1;pointer=true;" +
+                              mouse_settings}) {}
+
+  // To be checked before the CLI runs, so that it never starts before the fake KWin is up.
+  bool running() const { return bus_.running() && kwin_.first_line() == "ready"; }
+
+ private:
+  // In starting order: the fake KWin finds the bus through the environment.
+  testing::PrivateSessionBus bus_;
+  ScopedEnv address_;
+  ScopedEnv config_home_;
+  ScopedEnv desktop_{"XDG_CURRENT_DESKTOP", "KDE"};
+  // Cleared so the backend is chosen from XDG_CURRENT_DESKTOP.
+  ScopedEnv backend_{"DEVERO_POINTER_BACKEND", nullptr};
+  testing::BackgroundProcess kwin_;
+};
+
 // Before apply the fake device reports acceleration -0.5 and scroll factor 1, shown as speed 5 and
 // 3 wheel lines; after applying speed step 8 and 6 wheel lines, the command reads 14 and 6, and
 // the files hold acceleration 0.4, scroll factor 2 and 3 wheel lines, the 6 lines being 3 × 2.
@@ -29,18 +54,8 @@
   ini::WriteString(product, u"ShareData", u"DPI_SPEED", u"8");
   ini::WriteString(product, u"ShareData", u"WHEEL_SPEED", u"6");
 
-  testing::PrivateSessionBus bus;
-  ASSERT_TRUE(bus.running());
-  ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address());
-  ScopedEnv config_home("XDG_CONFIG_HOME", config.path().string());
-  ScopedEnv desktop("XDG_CURRENT_DESKTOP", "KDE");
-  // Cleared so the backend is chosen from XDG_CURRENT_DESKTOP.
-  ScopedEnv backend("DEVERO_POINTER_BACKEND", nullptr);
-  testing::BackgroundProcess kwin({FAKE_KWIN,
-                                   "event7;name=Devero Mouse;vendor=4617;product=1;pointer=true;"
-                                   "pointerAcceleration=-0.5;scrollFactor=1"});
-  // Waiting for the fake's first line keeps the CLI from starting before the fake KWin is up.
-  ASSERT_EQ(kwin.first_line(), "ready");
+  const KdeSession session(config, "pointerAcceleration=-0.5;scrollFactor=1");
+  ASSERT_TRUE(session.running());
 
   auto r = RunCommand(DEVERO_CLI, {"pointer"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -52,11 +67,25 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
   r = RunCommand(DEVERO_CLI, {"pointer"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(nlohmann::json::parse(r.out),
             nlohmann::json::parse(R"({"backend":"kde","pointerSpeed":14,"wheelLines":6})"));
   EXPECT_EQ(ReadFile(config / "kcminputrc"),
             "[Libinput][4617][1][Devero Mouse]\nPointerAcceleration=0.4\nScrollFactor=2\n");
   EXPECT_EQ(ReadFile(config / "kdeglobals"), "[KDE]\nWheelScrollLines=3\n");
+}
+
+// While KWin answers, the wheel lines are WheelScrollLines times the scroll factor: 2 × 3 reads
+// as 6, where a fixed 3 lines would give 9. Acceleration 0 is shown as speed 10.
+TEST(PointerCommandKde, ReadMultipliesTheFileLinesByTheScrollFactor) {
+  TempDir config;
+  testing::WriteFile(config / "kdeglobals", "[KDE]\nWheelScrollLines=2\n");
+  const KdeSession session(config, "pointerAcceleration=0;scrollFactor=3");
+  ASSERT_TRUE(session.running());
+  const auto r = RunCommand(DEVERO_CLI, {"pointer"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(nlohmann::json::parse(r.out),
+            nlohmann::json::parse(R"({"backend":"kde","pointerSpeed":10,"wheelLines":6})"));
 }
 
 // With the bus address pointing nowhere and DISPLAY cleared, the forced kde backend still reads
